The table in FollowsTheRetryAndDecodingRules says how many pauses a registration makes, but not where they fall. A registration that sent its first retry at once and paused after its final 503 instead would still match the count, although it hammers a busy server at the wrong moment. Let each case state after which requests the pauses come, and have the test check that. Also cover a missing answer that falls between two 503s, since that run should pause only for the busy answers. The existing expectations on results, request counts, pause length and log should stay.

Each case in this table carries `requests` and `pauses`, both plain counts. After the call the loop compares `server.Requests().size()` with the first and `pauses_.size()` with the second, then checks that every recorded pause lasts 1000 ms. The sequence of requests and pauses is never checked: the test knows how many pauses there were and how long each lasted, but not which answer each one followed.

That matters because the rule under test is about position. A pause belongs between a 503 or 504 and the retry it causes, while a missing answer is retried at once. `RegisterOptions` describes its `pause` hook in the same terms, as the pause before retrying a 503 or 504. A count is only a by-product of that rule, and different sequences can share a count.

The "always 503" case shows the gap. It expects 7 requests and 6 pauses. Suppose a registration skipped the pause after the first 503 but paused after the seventh, when no retry follows. It would still make 7 requests and 6 pauses, so the present checks pass. If I record the number of requests that have arrived at each pause, that faulty run gives 2, 3, 4, 5, 6, 7, whereas the correct run gives 1, 2, 3, 4, 5, 6. The two lists differ in every element, and the failure message prints both.

So I replace the count with a list, `pausedAfter`, which holds the number of requests the server has seen at the start of each pause. Comparing whole vectors also covers the old count, because vectors of different lengths are never equal. I prefer this to keeping `pauses` and adding the list beside it, since two columns would then state the same fact and could drift apart. The cost is that each row without pauses now writes `{}` instead of `0`, which still reads as no pauses at all.

The numbers have to be taken while the call is running, so the pause hook is the natural place. Each case creates its own server inside the loop, so I copy `options_` there and give the copy a `pause` that first calls the existing hook and then appends `server.Requests().size()`. Calling the existing hook keeps `pauses_` filled, so the check on the 1000 ms length works as before. Changing the shared hook in the fixture would require it to hold a pointer to whichever server is current, which is more state than this one table needs. With a copy local to the loop body, the lambda and the server it refers to also end together.

The mixed cases follow from the single counter that the comment describes. Four missing answers use counters 0 to 3 without a pause, so the first pause comes after request 5 and the second after request 6; the 503 to request 7 ends the call. The list is therefore 5, 6. With four 503s and then a missing answer it is 1, 2, 3, 4. For "503 then OK" it is 1, 2.

Neither of the table's two mixed cases puts a missing answer between two busy ones, so I want one that does: a 503, a missing answer, another 503 and then a good answer. These failures use counters 0, 1 and 2, all within both limits, so the run makes 4 requests and succeeds with "yes". The pauses come after requests 1 and 3, and the missing answer to request 2 is retried at once. Under the old scheme the row could only have said 2 pauses, which a run that paused after requests 1 and 2 would satisfy as well. The expected log is the ordinary registered line, because only a missing answer that ends the call is logged.

One thing to check is that the server has already recorded a request by the time the hook runs. The hook is called only after the client has received the 503 or 504 to that request, and the test already relies on the same property when it reads the request count right after the call returns. The hook probably runs on the calling thread, as nothing in the options suggests otherwise, so the local vector needs no lock.

@@ -137,7 +137,7 @@
     bool ok;
     std::string optIn;
     size_t requests;
-    size_t pauses;
+    std::vector<size_t> pausedAfter;  // how many requests had arrived at each pause, in order
     std::string logged;  // the whole log of the call
   };
   const std::string registered = std::string("Registered agent with telemetry server : {Name:SRV1 Host:srv1.corp.test:8000 GUID:") + kGUID + "}\n";
@@ -150,38 +150,48 @@
   // are retried and 6 is not, which makes 7 requests and 6 pauses. Four missing answers use
   // counters 0 to 3 without a pause; the 503s at 4 and 5 are retried with a pause and the one at 6
   // ends it: 7 requests, 2 pauses. Four 503s and then a missing answer: at counter 4 the limit of
-  // 3 for missing answers is passed, so 5 requests and 4 pauses.
+  // 3 for missing answers is passed, so 5 requests and 4 pauses. A missing answer between two 503s
+  // uses counter 1 and is retried at once, so the pauses follow requests 1 and 3.
   const std::vector<Case> cases = {
-      {"opt-in in capitals", {Step::Respond(200, R"({"OPT-IN":"yes"})")}, true, "yes", 1, 0, registered},
-      {"201 decoded like 200", {Step::Respond(201, R"({"opt-in":"later"})")}, true, "later", 1, 0, registered},
-      {"600 decoded like 200", {Step::Respond(600, R"({"opt-in":"odd"})")}, true, "odd", 1, 0, registered},
-      {"no opt-in member", {Step::Respond(200, R"({"x":"y"})")}, true, "", 1, 0, registered},
-      {"null body", {Step::Respond(200, "null")}, true, "", 1, 0, registered},
-      {"200 with an empty body", {Step::Respond(200, "")}, false, "", 1, 0, undecodable},
-      {"204", {Step::Respond(204, "")}, false, "", 1, 0, undecodable},
-      {"opt-in not a text", {Step::Respond(200, R"({"opt-in":1})")}, false, "", 1, 0, undecodable},
-      {"404 with a page, not retried", {Step::Respond(404, html)}, false, "", 1, 0, errorStatus(404, html)},
-      {"300 is an error status", {Step::Respond(300, "")}, false, "", 1, 0, errorStatus(300, "")},
-      {"always 503", {busy}, false, "", 7, 6, errorStatus(503, "busy")},
-      {"always 504", {Step::Respond(504, "gw")}, false, "", 7, 6, errorStatus(504, "gw")},
-      {"503 then OK", {busy, busy, Step::Respond(200, R"({"opt-in":"yes"})")}, true, "yes", 3, 2, registered},
-      {"four missing answers then 503s", {hangup, hangup, hangup, hangup, busy}, false, "", 7, 2,
+      {"opt-in in capitals", {Step::Respond(200, R"({"OPT-IN":"yes"})")}, true, "yes", 1, {}, registered},
+      {"201 decoded like 200", {Step::Respond(201, R"({"opt-in":"later"})")}, true, "later", 1, {}, registered},
+      {"600 decoded like 200", {Step::Respond(600, R"({"opt-in":"odd"})")}, true, "odd", 1, {}, registered},
+      {"no opt-in member", {Step::Respond(200, R"({"x":"y"})")}, true, "", 1, {}, registered},
+      {"null body", {Step::Respond(200, "null")}, true, "", 1, {}, registered},
+      {"200 with an empty body", {Step::Respond(200, "")}, false, "", 1, {}, undecodable},
+      {"204", {Step::Respond(204, "")}, false, "", 1, {}, undecodable},
+      {"opt-in not a text", {Step::Respond(200, R"({"opt-in":1})")}, false, "", 1, {}, undecodable},
+      {"404 with a page, not retried", {Step::Respond(404, html)}, false, "", 1, {}, errorStatus(404, html)},
+      {"300 is an error status", {Step::Respond(300, "")}, false, "", 1, {}, errorStatus(300, "")},
+      {"always 503", {busy}, false, "", 7, {1, 2, 3, 4, 5, 6}, errorStatus(503, "busy")},
+      {"always 504", {Step::Respond(504, "gw")}, false, "", 7, {1, 2, 3, 4, 5, 6}, errorStatus(504, "gw")},
+      {"503 then OK", {busy, busy, Step::Respond(200, R"({"opt-in":"yes"})")}, true, "yes", 3, {1, 2}, registered},
+      {"a missing answer between 503s", {busy, hangup, busy, Step::Respond(200, R"({"opt-in":"yes"})")}, true, "yes", 4,
+       {1, 3}, registered},
+      {"four missing answers then 503s", {hangup, hangup, hangup, hangup, busy}, false, "", 7, {5, 6},
        errorStatus(503, "busy")},
-      {"a missing answer at counter 4 ends the call", {busy, busy, busy, busy, hangup}, false, "", 5, 4, ""},
+      {"a missing answer at counter 4 ends the call", {busy, busy, busy, busy, hangup}, false, "", 5, {1, 2, 3, 4}, ""},
   };
   for (const auto& c : cases) {
     // A new server for each case makes the script and the request count start afresh.
     HttpsTestServer server;
     server.Script(c.steps);
     pauses_.clear();
+    // The request count at each pause tells which answer the pause follows.
+    std::vector<size_t> pausedAfter;
+    RegisterOptions options = options_;
+    options.pause = [&](std::chrono::milliseconds d) {
+      options_.pause(d);
+      pausedAfter.push_back(server.Requests().size());
+    };
     fs::resize_file(root_ / "log", 0);
-    auto optIn = RegisterWithTelemetryServer(server.address(), "8000", options_);
+    auto optIn = RegisterWithTelemetryServer(server.address(), "8000", options);
     EXPECT_EQ(optIn.has_value(), c.ok) << c.name;
     if (optIn) {
       EXPECT_EQ(*optIn, c.optIn) << c.name;
     }
     EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
-    EXPECT_EQ(pauses_.size(), c.pauses) << c.name;
+    EXPECT_EQ(pausedAfter, c.pausedAfter) << c.name;
     for (auto p : pauses_) EXPECT_EQ(p, std::chrono::milliseconds(1000)) << c.name;
     // An empty expectation marks the case that ends in a missing answer; its error text comes from
     // the connection, so only the start of the line is compared.
